The carousel tests for charts that cannot be drawn promise more than they check. The print test says that the undrawable chart gets an empty page and that the other chart is printed. It still passes if the PDF lacks a page or if the good chart's page is reported empty too. Both tests also reuse one input file for two bad data sets and ignore a failed write, so the second round can silently repeat the first. Make these cases fail, and have the production test confirm that the good chart's own file is saved.

Two tests deal with charts that cannot be drawn, one for `--print` and one for `--prod` with `--pictures`. Both loop over two bad data sets, place each one behind the sample's first data set in `two.hdf`, and run the carousel on that file. The comment above the print test states three things: the undrawable chart gets an empty page, the print fails by name and message, and the other charts are printed. The assertions cover only part of that.

The first weakness is how the print test looks for the empty page. It checks that "its page of 'two.pdf' is empty" occurs somewhere in the output. Suppose the good chart also fails to draw, so that the sentence appears twice. The status is still 1, `find` still returns a position, and the test passes although nothing was drawn. With a count, that output gives 2 where 1 is expected, and the test fails as it should.

The second weakness is the PDF itself. The test only asks whether `two.pdf` exists. If the program skips the undrawable chart's page and writes a file with one page, the existence check is satisfied. Two charts go in and the message speaks of the bad chart's page, so the file must hold two pages. Counting them turns that one-page file into a comparison of 1 with 2, which fails.

The third weakness is the input. `HostDataFile::Write` returns a `bool`, and both loops discard it. The two rounds use the same name, `two.hdf`. If the write in the second round fails without touching the file, the carousel reads the empty bars again. All the checks are the same in both rounds, so they pass and the pie is never tested. The result has to be asserted before the program runs.

I put the writing into one fixture method, `WriteGoodThenUndrawable`, because both loops build exactly the same pair of data sets. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the failed write, and the carousel is not started on an old file. Giving each round its own file name would also avoid the stale input, but the names in the command lines would then have to vary, and a failed write would still surface only indirectly.

For the pages, a way of counting already exists in `PrintingPrintsEveryChart`: two loops that search for "/Type /Page" followed by a newline or a blank. The character after the word matters, because it keeps the page tree's "/Type /Pages" out of the result. I do not want to copy these loops into a second test, so I move the search into `CountOf` and build `CountPages` on it with the same two patterns. The existing test then still counts the same matches and still expects 3. `CountOf` also serves the message count, so one small function covers both needs.

I keep the two patterns as they are and do not write a looser match for any delimiter. A wider pattern could accept other spellings of a page object, but it could also change what the three-chart test counts, and nothing here calls for that. The `exists` check on `two.pdf` stays as well. A missing file would read as empty text and give 0 pages, yet the separate check says more plainly what went wrong.

In the production test, the list of files cleared at the start of each round includes `P1.cht`, but no assertion ever looks at it afterwards. Production mode saves charts under the given prefix, so the good chart's file must be there after the run, even when its neighbour cannot be drawn. I add that check and mention the chart in the comment. Whether `P2.cht` is saved for the undrawable chart is a separate question which these tests do not settle, so I assert nothing about it.

The function that supplies the data sets is called `GoodThenUndrawable`, and its comment speaks of the sample's first data set followed by a bad one. The loops show otherwise: each element is only the bad set, and the loop itself adds the good one. Since the new fixture method is what really writes the pair, I rename the function to `UndrawableDataSets` and let its comment describe what it returns. The data sets themselves stay the same.

The expectations rest on what the tests already state: one page for each chart, and an empty one only for the chart that cannot be drawn. I do not pin the exact name or number in the error text, although the comment mentions 7181 for the pie, because the full wording after "chart error" still has to be checked. The new checks apply to both bad data sets, since they sit inside the loops. Only test code is involved, so nothing changes for a user of the carousel.

@@ -34,6 +34,13 @@
         for (size_t i = first; i < first + n; ++i) file.AddDataSet(sets[i]);
         support::WriteBytes(here_.File(name), file.Build());
     }
+    // The file two.hdf: the sample's first data set, then `bad`. The rounds of a test write it over,
+    // so a failed write must stop the test: the carousel would read the round before again.
+    void WriteGoodThenUndrawable(const support::DataSet& bad) {
+        support::HostDataFile file;
+        file.AddDataSet(support::SampleDataSets()[0]).AddDataSet(bad);
+        ASSERT_TRUE(file.Write(here_.File("two.hdf"))) << "two.hdf could not be written";
+    }
     support::AppRun Run(const std::string& args) {
         return support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine",
                                "--workdir work --settings settings " + args,
@@ -42,6 +49,19 @@
     bool Exists(const std::string& name) { return fs::exists(here_.File(name)); }
     support::ScratchFolder here_;
 };
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The pages of a PDF, given as its bytes. The character after "/Page" keeps out the page tree,
+// whose type is "/Pages".
+size_t CountPages(const std::string& pdf) {
+    return CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page ");
+}
 
 int64_t CountDifferent(const gfx::RgbImage& a, const gfx::RgbImage& b, int top) {
     int64_t n = 0;
@@ -105,16 +125,12 @@
     support::AppRun run = Run("carousel three.hdf --print all.pdf");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("printed all.pdf"), std::string::npos);
-    const std::string pdf = here_.Read("all.pdf");
-    size_t pages = 0;
-    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-    for (size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1)) ++pages;
-    EXPECT_EQ(pages, 3u) << "pages counted in the PDF";
-}
-
-// The sample's first data set, then one whose chart cannot be drawn: bars without a cell, or a
-// pie of both signs (which the pie refuses with 7181).
-std::vector<support::DataSet> GoodThenUndrawable() {
+    EXPECT_EQ(CountPages(here_.Read("all.pdf")), 3u) << "pages counted in the PDF";
+}
+
+// Data sets whose chart cannot be drawn, each to stand second in its file: bars without a cell,
+// and a pie of both signs (which the pie refuses with 7181).
+std::vector<support::DataSet> UndrawableDataSets() {
     namespace rec = support::rec;
     support::DataSet empty{2, {rec::DataSetTitle("Empty bars"), rec::ChartKind(2), rec::SeriesCount(2),
                                rec::RowCount(3), rec::SystemMissing(-99), rec::XScaleSetting(0),
@@ -127,27 +143,30 @@
 // A chart that cannot be drawn gets an empty page and fails the print by name and message; the
 // other charts are printed.
 TEST_F(CarouselCommand, PrintingAChartThatCannotBeDrawnFails) {
-    for (const support::DataSet& bad : GoodThenUndrawable()) {
-        support::HostDataFile().AddDataSet(support::SampleDataSets()[0]).AddDataSet(bad).Write(here_.File("two.hdf"));
+    for (const support::DataSet& bad : UndrawableDataSets()) {
+        ASSERT_NO_FATAL_FAILURE(WriteGoodThenUndrawable(bad));
         std::filesystem::remove(here_.File("two.pdf"));
         support::AppRun run = Run("carousel two.hdf --print two.pdf");
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("could not be drawn: chart error"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("its page of 'two.pdf' is empty"), std::string::npos) << run.out;
+        // Both charts have their page, and only one of the two pages is empty.
+        EXPECT_EQ(CountOf(run.out, "its page of 'two.pdf' is empty"), 1u) << run.out;
         EXPECT_EQ(run.out.find("printed"), std::string::npos) << run.out;
         EXPECT_TRUE(std::filesystem::exists(here_.File("two.pdf")));
+        EXPECT_EQ(CountPages(here_.Read("two.pdf")), 2u) << run.out;
     }
 }
 
 // Production mode with pictures: the chart that cannot be drawn is named with its message and
-// gets no picture; the other's pictures are written; the run ends with status 1.
+// gets no picture; the other chart and its pictures are written; the run ends with status 1.
 TEST_F(CarouselCommand, ProductionPicturesOfAChartThatCannotBeDrawnAreNotWritten) {
-    for (const support::DataSet& bad : GoodThenUndrawable()) {
+    for (const support::DataSet& bad : UndrawableDataSets()) {
         for (const char* name : {"P1.svg", "P1.png", "P2.svg", "P2.png", "P1.cht", "P2.cht"})
             std::filesystem::remove(here_.File(name));
-        support::HostDataFile().AddDataSet(support::SampleDataSets()[0]).AddDataSet(bad).Write(here_.File("two.hdf"));
+        ASSERT_NO_FATAL_FAILURE(WriteGoodThenUndrawable(bad));
         support::AppRun run = Run("carousel two.hdf --prod P --pictures");
         EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(Exists("P1.cht")) << run.out;
         EXPECT_NE(run.out.find("wrote P1.svg and P1.png"), std::string::npos) << run.out;
         EXPECT_NE(here_.Read("P1.svg").find("</svg>"), std::string::npos);
         gfx::RgbImage png;
